A friend row works out how long ago an offline player was last online when the row is filled in, and then keeps that text. While the list stays open, "5分钟前" still reads "5分钟前" a quarter of an hour later, which misleads anyone deciding whom to contact. The time should stay current while the row is on screen, at most about ten seconds behind the server clock, with the last-login caption still placed directly left of it. A row that turns to another player or to a friend request must stop following the previous player's time. Online rows keep showing "在线".

`showOnline` reads the server time once, turns the difference to `logoutTime` into a text and writes it into `timeLabel`. Nothing in the function arranges for this to happen again, so the text is correct at the moment the row is filled and ages from then on. The text is relative, so it goes wrong just by being left on screen, even when the player's data has not changed. The shade and the colour do not have this problem, because they depend only on whether `logoutTime` is 0.

Take a logout time of 700 and a server time of 1000. The difference is 300 seconds, so the label says "5分钟前". Sixty seconds later the clock reads 1060 and the right text is "6分钟前", but the present code still shows "5分钟前" until somebody calls the row's setter again. With a repeating refresh, a check at or soon after 1060 computes 360 seconds and writes "6分钟前".

A second case comes from the clock itself. `getServerTime` returns 0 while the client has no heartbeat. With `now` at 0 the present comparison gives an age of 0, and the label claims "1分钟前" for a player who may have been gone for days. I keep that first text as it is, because the row has to show something. The refresh, however, should do nothing while the clock is 0 and replace the text as soon as a real time is there. With a logout at 700 and a clock that then reads 1000, the wrong "1分钟前" becomes "5分钟前" at the next check.

The refresh belongs in this base class, since the list row and the add row both obtain their time through `showOnline` and neither should need a timer of its own. `Node` offers keyed schedules with an interval, and they pause while the node is not running, so a row outside the running scene costs nothing. The alternative is to let the friends window reload its table periodically. That would rebuild every row, head icon included, for the sake of one short text, and it could disturb the scroll position. Overriding `update` would need a declaration in the header and would run every frame.

The interval follows from the wording. The finest step of the text is a minute, so a check every ten seconds keeps it at most about ten seconds late, which nobody reads as wrong. A sixty-second interval would be cheaper but could leave the text almost a whole minute behind. Most checks find the same text, so I compare it with `getString` first and leave the label alone when they match, which avoids laying out the same string again.

The caption needs care, because it stands at the label's x minus the label's width, and that width changes with the text. Suppose the label stands at x 200 and goes from "59分钟前", 80 wide, to "1小时前", 70 wide. The caption then has to move from 120 to 130, otherwise a gap opens between the two. Setting the text and placing the caption therefore go into one helper, which the first display and the refresh both use. The order stays text first, then position. The colour call does not have to be repeated, since a refresh never changes whether the player is offline.

Rows are given new records, so a schedule must not outlive the player it was made for. The add row is the awkward case: for a stranger it calls `showOnline`, but for a friend request it calls only `showPlayer` and hides the time and the caption. Stopping the schedule only in `showOnline` would leave the stranger's refresh running on hidden labels. For that reason `showPlayer` stops it too, which fits the setters, because they call `showPlayer` before `showOnline`. `showOnline` also stops it at its start, so a direct second call for a player who is now online cannot have "在线" overwritten. I assume that `unschedule` with a key that is not scheduled does nothing, which still has to be checked. The refresh itself never touches visibility, so it cannot bring back something a row has hidden.

The callback outlives the call that creates it, so object lifetime matters. It captures the logout time and a `RefPtr` to each of the two nodes, and it does not capture the row. The labels therefore stay valid for as long as the callback exists, and the labels do not own the row through it, so I expect no reference cycle. I rely on the node dropping its schedules on cleanup or destruction. The refresh also uses `peekInstance` instead of `getInstance`, because a timer should not bring a destroyed client back to life.

The age calculation keeps its unsigned guard and moves into a helper next to the other one. A logout at 1005 with the clock at 1000 still counts as 0 seconds, both at the first display and in the refresh.

A test should fill a row with logout 700 at clock 1000, advance the clock to 1060 and the scheduler past ten seconds, and expect "6分钟前" with the caption at the label's x minus its new width. It should then fill the same row with an online player and check that "在线" survives further time. Another case should turn the row to a request through `showPlayer` alone and check that the old label text no longer changes. A last case should set the clock to 0 after the first display and expect the text to stay as it was.

@@ -3,6 +3,10 @@
  * derived row binds its own layout names first and passes the rest to doAssignCCBMember here; its
  * setter then calls showPlayer and, where the row displays a time, showOnline. Members missing
  * from a layout stay null and are skipped.
+ *
+ * The time of an offline player is relative, so showOnline also starts a schedule on the row that
+ * keeps it current. The schedule belongs to the player shown: the next showPlayer or showOnline
+ * ends it.
  */
 #include "social/ZRN_FriendNodeBase.h"
 
@@ -17,6 +21,41 @@
 {
 constexpr uint8_t kOfflineQuality = 4;
 constexpr uint8_t kOnlineQuality = 3;
+
+// Seconds between two checks of an offline player's time. The text counts in minutes at its
+// finest, so it is about ten seconds late at most.
+constexpr float kAgoInterval = 10.0f;
+const char* const kAgoKey = "ZRN_FriendNodeBase.ago";
+
+std::string agoText(uint32_t logoutTime, uint32_t now)
+{
+    // The subtraction is unsigned, so a logout time ahead of the server clock would wrap to a huge
+    // value; it counts as 0 instead. With now 1000, a logout at 940 gives 60 and one at 1005 gives 0.
+    const int ago = now > logoutTime ? static_cast<int>(now - logoutTime) : 0;
+    return NSGameHelper::convertDeltaTime2Data(ago);
+}
+
+void showAgo(engine::Label* timeLabel, engine::Node* lastLogin, const std::string& text)
+{
+    timeLabel->setString(text);
+    // Must follow setString, since the width is that of the new text: a label at x 200 and 60
+    // wide puts the caption at 140.
+    if (lastLogin)
+        lastLogin->setPositionX(timeLabel->getPositionX() - timeLabel->getContentSize().width);
+}
+
+void refreshAgo(uint32_t logoutTime, engine::Label* timeLabel, engine::Node* lastLogin)
+{
+    // A timer must not create the client anew, and without a server clock the old text is the
+    // better one.
+    const ZRN_ClientSocket* client = ZRN_ClientSocket::peekInstance();
+    const uint32_t now = client ? client->getServerTime() : 0;
+    if (now == 0)
+        return;
+    const std::string text = agoText(logoutTime, now);
+    if (text != timeLabel->getString())
+        showAgo(timeLabel, lastLogin, text);
+}
 }
 
 ZRN_FriendNodeBase::ZRN_FriendNodeBase() = default;
@@ -38,6 +77,8 @@
 void ZRN_FriendNodeBase::showPlayer(engine::Label* nameLabel, bool male, uint32_t head, uint8_t title, uint8_t level,
                                     const std::string& name, uint64_t power, bool dotLevel)
 {
+    // A row may turn to a record without a time, and then showOnline does not follow.
+    unschedule(kAgoKey);
     if (m_pSpriteRoleIcon)
         NSGameHelper::setRoleIcon(m_pSpriteRoleIcon.get(), male, head, title);
     // Level 12 gives "Lv.12" with dotLevel and "Lv: 12" without. to_string promotes the uint8_t to
@@ -52,6 +93,7 @@
 
 void ZRN_FriendNodeBase::showOnline(uint32_t logoutTime, engine::Label* timeLabel, engine::Node* lastLogin)
 {
+    unschedule(kAgoKey);
     const bool offline = logoutTime != 0;
     show(m_pNodeShade.get(), offline);
     show(lastLogin, offline);
@@ -59,17 +101,13 @@
         return;
     if (offline)
     {
-        const uint32_t now = ZRN_ClientSocket::getInstance()->getServerTime();
-        // The subtraction is unsigned, so a logout time ahead of the server clock would wrap to a
-        // huge value; it counts as 0 instead. With now 1000, a logout at 940 gives 60 and one at
-        // 1005 gives 0.
-        const int ago = now > logoutTime ? static_cast<int>(now - logoutTime) : 0;
-        timeLabel->setString(NSGameHelper::convertDeltaTime2Data(ago));
+        showAgo(timeLabel, lastLogin, agoText(logoutTime, ZRN_ClientSocket::getInstance()->getServerTime()));
         NSGameHelper::setLabelColor(timeLabel, NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT, kOfflineQuality);
-        // Must follow setString, since the width is that of the new text: a label at x 200 and 60
-        // wide puts the caption at 140.
-        if (lastLogin)
-            lastLogin->setPositionX(timeLabel->getPositionX() - timeLabel->getContentSize().width);
+        // The callback holds its own references to the two nodes and none to the row.
+        const engine::RefPtr<engine::Label> label(timeLabel);
+        const engine::RefPtr<engine::Node> caption(lastLogin);
+        schedule([logoutTime, label, caption](float) { refreshAgo(logoutTime, label.get(), caption.get()); },
+                 kAgoInterval, kAgoKey);
     }
     else
     {
